In the agent loop, a failed heartbeat and a failed poll each carry their own copy of the same rule: an unlinked error ends the pass without a wait, any other error goes offline and backs off. The optional `update` and `commands` members of the website's answers are looked up in two different ways, and a flag set inside the command loop decides whether the pass waits. State the failure rule once, look up both members the same way, and make the choice between running commands and waiting plain to read. Behaviour must stay exactly as it is.

A pass can go wrong in two places, the heartbeat and the poll of `get_commands.php`. Both places test the error for `ErrorKind::unlinked`, call the `failed` lambda when it is anything else, and return. The explanation of why an unlinked error gets no wait stands only at the heartbeat, so a reader of the poll branch has to find it further up. If someone changes the rule in one branch and forgets the other, the two requests start to treat the same error differently.

The lambda itself is split as well. The wait is computed as `backoff(failures_)` before the lambda is defined, on every linked pass, although only a failure uses it. The comment there has to explain that it is taken before the count is raised. Inside the lambda, `waitKick` already comes before `++failures_`, so calling `backoff(failures_)` right there gives the same number, and the local variable is not needed.

I therefore move the unlinked test into `failed` as its first line, together with its explanation. Each caller then becomes a single `return failed(...)`, which is valid because both the lambda and `pass` return void. I considered a helper that performs the request and handles the error too, but the heartbeat yields `Result<void>` and the poll yields `Result<Json>`, whose value is needed afterwards. Such a helper would need a template or a callback for two short call sites, and it would hide the early return. Keeping the lambda local also leaves the class declaration alone.

The second repetition is in reading answers. `heartbeat` checks `is_object()` and `contains("update")`, then indexes, and otherwise makes a null `Json`. `pass` uses `find("commands")` and compares with `end()`. Both ask for a member that may be missing. A small file-local `memberOrNull` answers that with a reference to the member, or to a constant null value. `find` on a JSON value that is no object gives `end()`, which the `commands` lookup already relies on, so no separate type check is needed. Returning a reference avoids copying the command list. The price is that the reference must not outlive the answer, and the helper's comment says so. In both uses the answer is a local that outlives the reference. Heartbeats are also requested from outside the loop, so the shared null may be reached from more than one thread, but it is constant and its initialisation as a function-local static is thread-safe.

With that in place `hadCommands` can go. It becomes true exactly when `commands` is an array with at least one element, so I can ask this directly and write two branches: run the commands, or wait. `lastHeartbeat_.reset()` currently runs after every command, although repeating it has no further effect within the pass. One reset after the loop leaves the same state for the next pass. The two comments about the early heartbeat and the missing wait describe one idea, so they become one comment.

Take `failures_` equal to 3 and a heartbeat that fails with a plain error. Today `wait` is 20 seconds, the connection goes offline with the error's text, the loop waits 20 seconds and the count becomes 4. With the new lines `backoff(failures_)` is evaluated while the count is still 3, so the wait is again 20 seconds and the count again ends at 4. If the error is unlinked instead, both versions return without a wait and leave the count at 3.

For the poll, take an answer whose `commands` is `[42, {"id": 7}]`. Today `runRemote` gets an empty object and then the second element, the heartbeat time is cleared, and there is no wait. The new branch does the same. With `commands` as `[]`, as a text, or missing, today's flag stays false and the pass waits 2 seconds in fast mode or 5 seconds otherwise. The new condition is false for all three, so the same wait follows.

A test should pin down the parts that are easiest to break here. An unlinked error from either request must cause no wait and must not set the connection to offline, and successive failures must wait 5, 10, 15 and 20 seconds. An empty `commands` array must still wait, while an array holding one non-object must not. On the heartbeat side, the update handler must get null both for an answer without `update` and for an answer that is no object. The assignment `failures_ = 0` stays after both branches, so a poll that works still ends the back-off whether or not it brought commands.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The member of an answer, or null when the answer has none or is no object. The reference holds
+// only as long as `obj` does.
+const Json& memberOrNull(const Json& obj, std::string_view key) {
+  static const Json none;
+  auto it = obj.find(key);
+  return it != obj.end() ? *it : none;
+}
 
 bool isTrue(const Json& obj, std::string_view key) {
   return memberBool(obj, key).value_or(false);
@@ -54,10 +62,7 @@
            {"app_version", kVersion}};
   VSK_TRY(answer, d_.api.authCall("heartbeat.php", req));
   noteFast(answer);
-  if (d_.handleUpdateOffer) {
-    d_.handleUpdateOffer(answer.is_object() && answer.contains("update") ? answer["update"]
-                                                                         : Json());
-  }
+  if (d_.handleUpdateOffer) d_.handleUpdateOffer(memberOrNull(answer, "update"));
   return {};
 }
 
@@ -84,45 +89,36 @@
     d_.wake.waitKick(seconds(30));
     return;
   }
-  // Taken before the count is raised: the first failure waits 5 seconds, the fourth 20, the
-  // twelfth and later ones 60.
-  const seconds wait = backoff(failures_);
   auto failed = [&](const Error& e) {
+    // An unlinked error gets no wait: the link is gone from the store by then, so the next pass
+    // takes the signed-out branch and waits there.
+    if (e.is(ErrorKind::unlinked)) return;
     d_.conn.setConn("offline", e.text);
-    d_.wake.waitKick(wait);
+    // The count is raised after the wait: the first failure waits 5 seconds, the fourth 20, the
+    // twelfth and later ones 60.
+    d_.wake.waitKick(backoff(failures_));
     ++failures_;
   };
 
   if (!lastHeartbeat_ || d_.clock.steady() - *lastHeartbeat_ > seconds(30)) {
-    auto hb = heartbeat();
-    if (!hb) {
-      // An unlinked error returns without a wait: the link is gone from the store by then, so the
-      // next pass takes the signed-out branch and waits there.
-      if (!hb.error().is(ErrorKind::unlinked)) failed(hb.error());
-      return;
-    }
+    if (auto hb = heartbeat(); !hb) return failed(hb.error());
     lastHeartbeat_ = d_.clock.steady();
   }
 
   auto answer = d_.api.authCall("get_commands.php");
-  if (!answer) {
-    if (!answer.error().is(ErrorKind::unlinked)) failed(answer.error());
-    return;
-  }
+  if (!answer) return failed(answer.error());
   d_.conn.setConn(allowRemote ? "connected" : "paused", "");
   noteFast(*answer);
 
-  bool hadCommands = false;
-  if (auto it = answer->find("commands"); it != answer->end() && it->is_array()) {
-    for (const auto& cmd : *it) {
-      hadCommands = true;
-      d_.runRemote(cmd.is_object() ? cmd : Json::object());
-      lastHeartbeat_.reset();  // the next pass sends the new status first
-    }
+  const Json& commands = memberOrNull(*answer, "commands");
+  if (commands.is_array() && !commands.empty()) {
+    for (const auto& cmd : commands) d_.runRemote(cmd.is_object() ? cmd : Json::object());
+    // No wait after commands, and the next pass starts with a heartbeat, so their effect reaches
+    // the website at once.
+    lastHeartbeat_.reset();
+  } else {
+    d_.wake.waitKick(fastNow() ? seconds(2) : seconds(5));
   }
-  // After commands there is no wait, so their effect reaches the website at once with the next
-  // heartbeat.
-  if (!hadCommands) d_.wake.waitKick(fastNow() ? seconds(2) : seconds(5));
   // Reached only when the poll worked too; a heartbeat that succeeds before a failing poll does
   // not shorten the back-off.
   failures_ = 0;
